The activity log file always goes to the fixed name in LogFileName, so one file collects the lines of all days and is awkward to search or archive by day. Let operators write {date} in that name to get one file per local day. Names without {date} must keep working as they do now.

AddActivity resolves LogFileName through PathOf exactly as configured and appends the line there. The name never depends on the time, so the file grows for as long as the option stays on. An operator who wants one file per day has to rename it by hand or change the option. The activity log opens and closes its file for each line, so a path that changes at midnight needs no extra handling: the first line of the new day simply creates the new file.

I replace a {date} placeholder in the name instead of always adding a date, because existing configurations and whatever reads log.txt must not see a different file. I also prefer it to size-based rotation, which LogFile offers for its buffered mode only and which would not split the log by day. The date is the part of the stamp before the space, since the stamp has the form yyyy-mm-dd hh:nn:ss in local time. No second date formatter is needed, and the file name uses the same calendar as the lines.

The order inside AddActivity matters. Today the path is built before the clock is read for the file. The name now needs that time, so I read the clock first and use one stamp for both the name and the line. A line written just after midnight therefore lands in the file of the date it carries, even if the list entry was stamped a second earlier. activityFailureReported stays a single flag, so if writing still fails when the date changes, the new name does not cause a second report; a successful write clears the flag as before.

With LogFileName set to activity-{date}.txt and a stamp of 2027-01-05 09:30:00, the present code writes to a file literally called activity-{date}.txt, while the new code writes to activity-2027-01-05.txt. With log.txt, both write to log.txt. A configuration that already contains {date} literally does change its target, which I accept as the meaning of the placeholder. A test should move a virtual clock past local midnight and expect two files with one line each. It should also cover a plain name and a name that contains the placeholder twice.

@@ -81,6 +81,19 @@
 
 namespace {
 
+// What LogFileName may hold to get one activity file for each local day.
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// The name with every placeholder replaced by the date of `dateTime`, the part before the blank:
+// "log-{date}.txt" gives "log-2027-01-05.txt". A name without one comes back as it is.
+std::string DatedFileName(std::string name, const std::string& dateTime) {
+    const std::string_view date = std::string_view(dateTime).substr(0, dateTime.find(' '));
+    for (std::size_t at = name.find(kDatePlaceholder); at != std::string::npos;
+         at = name.find(kDatePlaceholder, at + date.size()))
+        name.replace(at, kDatePlaceholder.size(), date);
+    return name;
+}
+
 // Says once that a log file cannot be written, then carries on. The flag is set before the
 // entry is added so that the Error entry's own failed write cannot report again.
 void ReportLogFailure(Bot& bot, bool& reported, const std::filesystem::path& path,
@@ -107,11 +120,12 @@
     bot.model.AddActivityEntry(std::move(entry));
 
     if (!bot.options.Flag(OptionFlag::EnableLog)) return;
-    std::filesystem::path path = bot.PathOf(bot.options.LogFileName);
-    // The clock is read again for the file, as the list's time and the file's may differ.
+    // The clock is read again for the file, as the list's time and the file's may differ. One
+    // stamp serves the file's name and the line, so a line is always in the file of its own date.
     const int64_t written = bot.clock.UnixNow();
-    std::string line =
-        ActivityFileLine(bot.logs.Stamp(written), category, privilege, name, message);
+    const std::string& stamp = bot.logs.Stamp(written);
+    std::filesystem::path path = bot.PathOf(DatedFileName(bot.options.LogFileName, stamp));
+    std::string line = ActivityFileLine(stamp, category, privilege, name, message);
     // A successful write clears the flag, so the next failure of this file is reported again.
     if (bot.logs.activity.Append(path, line, written)) {
         bot.logs.activityFailureReported = false;
